ShowBox and NewBox are harder to read than their jobs require. ShowBox should say where a box's text goes and what the caller gets back, but the fixed No answer is hidden in the return values of two logging helpers, and the test for a missing screen sits in the middle of the function. NewBox likewise carries the whole workaround for clipped underscores inline. Simplify both so that each reads as its main job and the No answer for diverted boxes is stated once. Behaviour must stay the same: destinations, their precedence, answers and the look of the box.

ShowBox is a routing function. It first asks the hook. Without a hook it sends the text to the system log when boxes are refused, to the file named by MV_MESSAGE_LOG when that variable is set and not empty, to the system log again on the minimal and offscreen platforms, and otherwise to a real box. The logic is right, but the reader has to assemble it from several places.

The main obstacle is the return type of ToSystemLog and LogToFile. Both are declared bool, and both return false on every path. In LogToFile that false even looks like a failure report, because it follows a file.open that may not succeed, yet a successful write returns false too. The value is really the answer No to a question that nobody was asked, which is a decision of ShowBox and not of a function that writes text. I therefore make both helpers void and let ShowBox state the answer once.

With void helpers, ShowBox becomes one if/else chain over the destinations. The three diverting branches fall through to a single return false, and only the last branch returns what ShowRealBox answers. The short comment above the chain gives the rule that holds for all three diversions. Today the remark about answering No belongs to the missing-screen case alone, although the other two cases behave the same way.

The order of the conditions must not move. It is tempting to merge the two system log branches into one condition, since they call the same helper. That would be wrong if the merged test came first: on the offscreen platform with MV_MESSAGE_LOG set, the text goes to the file today, and it would go to the system log instead. If the merged test came second, a refused box would start going to the file. So I keep two calls to ToSystemLog in the chain, which is a small repetition that carries real precedence.

The platform check moves into a helper named ScreenMissing, together with the explanation of why a modal box is dangerous there. It still compares QGuiApplication::platformName() with "minimal" and "offscreen" and nothing else. It is also still evaluated only after the refusal and the environment variable have been ruled out, because it is the third condition in the chain.

Take the question "Install now?" with no hook, boxes not refused, MV_MESSAGE_LOG set to /tmp/boxes.log and the platform "minimal". Under the present lines, LogToFile appends the text and a line end to that file, and its false becomes the answer. Under the new lines the second branch appends the same bytes, and the return false after the chain gives the same answer. With MV_MESSAGE_LOG set to an empty string, the *log test fails in both versions, the platform test matches, and the text goes to the system log with the answer false.

NewBox has the same kind of problem in another form. Its job is to build a box with the right icon, buttons and parent, but half of its body measures a font and explains the clipping of underscores. I move that measurement and its comment into MakeRoomForUnderscore, which takes the label by reference. The lookup of qt_msgbox_label stays in NewBox, so the helper only runs when the label exists, as now.

The arithmetic has to survive the move unchanged. QRect's bottom() names the last pixel row inside the rectangle, which is why the expression adds 1 before subtracting the descent. For an underscore whose bottom() is 5 in a font with a descent of 4, below is 2, so both versions switch off text interaction and set a bottom margin of 2. With bottom() at 3 and the same descent, below is 0. The present code skips its inner block, and the helper returns early on below <= 0, so the label keeps its flags and margins in both.

Nothing changes for callers. ShowBox and NewBox keep their signatures, and both new helpers live in the unnamed namespace, so no declaration elsewhere is needed. The update wizard passes on the bool from ShowBox as the answer to its question, so that value is the one to protect most carefully. The test fixtures install their own hook, and the hook is still consulted before anything else.

A test should pin down precedence and answers rather than the shape of the code. Without a hook on the offscreen platform, a question with MV_MESSAGE_LOG set should return false and leave its text and a line end in the file, and an error box should leave its text there in the same way. For NewBox, a test should compare the label's bottom margin with the value computed from the label's own font metrics, because the installed font probably differs between machines.

@@ -25,24 +25,44 @@
 // A box nobody can answer: its text is kept in the system log, or on
 // standard error where no system log listens (the watchdog's client on a
 // machine without one would otherwise lose a start-up failure's reason).
-bool ToSystemLog(const QString& text) {
+void ToSystemLog(const QString& text) {
     WriteSystemLog(LOG_WARNING, "Marvolt: " + text.toLocal8Bit().toStdString());
-    return false;
 }
 
 // The process-level seam: the box's text lands in the file instead.
-bool LogToFile(const char* path, const QString& text) {
+void LogToFile(const char* path, const QString& text) {
     QFile file(QString::fromLocal8Bit(path));
     if (file.open(QIODevice::Append)) {
         file.write(text.toLocal8Bit());
         file.write("\n");
     }
-    return false;
 }
 
 bool ShowRealBox(BoxKind kind, const QString& text) {
     const auto box = NewBox(kind, text, QApplication::activeWindow());
     return box->exec() == QMessageBox::Yes;
+}
+
+// Without a screen (the watchdog's unattended client, on the minimal
+// platform, or on the offscreen one) nobody could close a box, and a
+// modal box would stop the cycles for good.
+bool ScreenMissing() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("minimal") || platform == QLatin1String("offscreen");
+}
+
+// The window font's underscore is drawn below the font's descent. The
+// label is as high as its lines, and a selectable label clips its text
+// to exactly that: on the last line, with no line beneath to spill
+// into, the underscores were cut off ("MV TEXT VIEWER" for
+// MV_TEXT_VIEWER). In such a font the label is plain, unclipped text
+// with the room below.
+void MakeRoomForUnderscore(QLabel& label) {
+    const QFontMetrics metrics(label.font());
+    const int below = metrics.boundingRect(QChar(u'_')).bottom() + 1 - metrics.descent();
+    if (below <= 0) return;
+    label.setTextInteractionFlags(Qt::NoTextInteraction);
+    label.setContentsMargins(0, 0, 0, below);
 }
 
 } // namespace
@@ -56,34 +76,18 @@
                   {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No}};
     const auto& look = kLooks[static_cast<int>(kind)];
     auto box = std::make_unique<QMessageBox>(look.icon, QCoreApplication::applicationName(), text, look.buttons, parent);
-    // The window font's underscore is drawn below the font's descent. The
-    // label is as high as its lines, and a selectable label clips its text
-    // to exactly that: on the last line, with no line beneath to spill
-    // into, the underscores were cut off ("MV TEXT VIEWER" for
-    // MV_TEXT_VIEWER). In such a font the label is plain, unclipped text
-    // with the room below.
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        const QFontMetrics metrics(label->font());
-        const int below = metrics.boundingRect(QChar(u'_')).bottom() + 1 - metrics.descent();
-        if (below > 0) {
-            label->setTextInteractionFlags(Qt::NoTextInteraction);
-            label->setContentsMargins(0, 0, 0, below);
-        }
-    }
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) MakeRoomForUnderscore(*label);
     return box;
 }
 
 bool ShowBox(BoxKind kind, const QString& text) {
     if (Hook()) return Hook()(kind, text);
-    if (boxesRefused) return ToSystemLog(text);
-    if (const char* log = std::getenv("MV_MESSAGE_LOG"); log && *log) return LogToFile(log, text);
-    // Without a screen (the watchdog's unattended client, on the minimal
-    // platform, or on the offscreen one) nobody could close a box, and a
-    // modal box would stop the cycles for good: the text goes to the system
-    // log instead, and a question is answered No.
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("minimal") || platform == QLatin1String("offscreen")) return ToSystemLog(text);
-    return ShowRealBox(kind, text);
+    // Where no box opens, its text goes to a log and a question is answered No.
+    if (boxesRefused) ToSystemLog(text);
+    else if (const char* log = std::getenv("MV_MESSAGE_LOG"); log && *log) LogToFile(log, text);
+    else if (ScreenMissing()) ToSystemLog(text);
+    else return ShowRealBox(kind, text);
+    return false;
 }
 
 QString FromLocalBytes(const std::string& bytes) {
